The concurrency test of the data files reads back only traces that were on disk before the writer thread started, so nothing checks the traces that arrive while the GUI is reading. Nothing checks either that the acquisition thread can go on storing traces while another thread holds lock_dw, although the write path promises this. Please cover both cases with the real mutexes: the newest counted trace must read back whole at any moment of a growing profile, and storing must not wait for lock_dw. Losing either would mean bad radargrams or missed traces in the field.

The existing concurrent test starts a writer thread that appends traces 50 to 1499 while the main thread runs 200 rounds of pRead. In each round, first is (round * 7) % 40, so the ten traces loaded end at trace 48 at the latest. All of them were stored before the writer started. The test therefore shows that old data stays readable, but it says nothing about data that has just arrived.

The trace most at risk is the newest one. CRData raises the trace count after a trace is stored, and a reader takes any index below that count as complete. If the count were ever raised before the write finished, a screen following the end of the profile would get a short read or wrong samples. Reading traces 0 to 48 cannot reveal that, however many rounds run.

Scheduling adds a second weakness. The 200 rounds and the 1450 appends are not tied to each other, so either side may finish well before the other. For the end of the profile I want the reader to keep going for as long as the writer runs, and then to make one more pass over the finished profile.

I considered moving the existing window to the end of the profile, or letting its loop run until the writer stops. Both would change what that loop verifies, because it has a fixed number of rounds and deliberately looks at stable traces. A separate test keeps those checks as they are and gives the moving end its own loop. I add a sentence to the comment about the window, so that a reader knows where the newer traces are covered.

In the new test the profile starts with 10 traces and the writer takes it to 1500. Each pass copies the writing flag first and the trace count second. This order matters: if the flag is already false, every append is over, so the count read afterwards is final and the last pass checks trace 1499. With the opposite order, the loop could end on an older count without ever looking at the finished profile.

Each pass reads the newest trace through read_trace and compares all 256 samples as integers, and it also asks pRead for the ten traces that end there. Take a count of 778. Under the present lines a round with first equal to 39 loads traces 39 to 48 and never touches trace 777. Under the new lines newest is 777, so read_trace must return 1024 bytes, the first sample must be 77800000, and pRead(768, 10, 0) must return 10.

I compare integers rather than the floats in the profile store for the late traces. The first sample of trace 167 is 16800000, which is already above 2 to the power 24, so from there on a float can no longer hold every sample value exactly. An exact float comparison could then depend on how the compiler keeps intermediate results. The int32 samples from read_trace avoid that question, and for pRead the number of loaded traces is what I check at the moving end.

The second gap concerns the lock itself. The write path of CRData takes the record's own file lock and is documented never to take lock_dw, because the GUI holds lock_dw through CU exchanges, header writes and syncs. If someone later added a MutexLock on lock_dw to append_trace, the existing test would probably still pass, only more slowly, since its reader releases the lock between calls. The only sure way to pin the promise is to hold lock_dw for the whole time the writer works.

So the second new test takes lock_dw on the main thread, starts a writer that stores 100 traces with their .srd lines, and waits for its done flag while still holding the lock. It polls every 10 milliseconds for at most 1000 steps, which is about ten seconds. The limit only matters when the promise is broken, because otherwise the loop ends soon after the writer finishes. A plain join inside the locked block would be shorter, but it would hang the whole test program on exactly the fault the test is meant to report.

The failing case has to end cleanly as well. The expectation on done is non-fatal and sits inside the block that owns the MutexLock. Leaving the block releases lock_dw, a blocked writer then runs to its end, and join returns. For the same reason the end-of-profile loop records a failure and breaks instead of asserting, because a fatal assertion would leave the function with a joinable std::thread and terminate the process. Neither writer asserts from its own thread; both set an atomic flag that is checked after the join.

Three tests now need the same preparation and the same numbered traces, so I move these into the fixture. trace_of builds one trace from sample_of. start_profile sets the sample count, creates the files, writes the header and appends the initial traces. store_trace appends the samples and then the .srd line. Since start_profile uses fatal assertions, which only leave the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE. It writes no .srd lines for its initial traces, because the existing setup loop does not write any either.

The existing test keeps its numbers with these helpers: 50 initial traces of 256 samples, then traces 50 to 1499 with one .srd line each. The new tests should pin three things: the newest counted trace is complete and correct, the last ten counted traces load, and the trace count reaches exactly 1500 in one test and 100 in the other. I leave header writes during recording out, because they also refresh the header fields from eep and would mix a different question into these tests. The only new include is chrono, for the sleep.

@@ -1,10 +1,12 @@
-// The data files with the program's real mutexes: nested operations do not deadlock, and the
-// GUI reading a profile back does not disturb the acquisition thread appending to it.
+// The data files with the program's real mutexes: nested operations do not deadlock, the GUI
+// reading a profile back does not disturb the acquisition thread appending to it, a counted
+// trace is whole, and storing traces does not wait for lock_dw.
 #include "files_fixture.h"
 
 #include "platform/globals.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -22,6 +24,29 @@
     {
         FilesTest::TearDown();
         DestroyAllMutexes();
+    }
+
+    // The n samples of trace k.
+    static std::vector<int32_t> trace_of(int k, int n)
+    {
+        std::vector<int32_t> t((size_t)n);
+        for (int i = 0; i < n; i++)
+            t[(size_t)i] = sample_of(k, i);
+        return t;
+    }
+    // A new profile of n samples per trace, open for recording, with `traces` traces in it.
+    void start_profile(int n, int traces)
+    {
+        eep.samples = (uint16_t)n;
+        ASSERT_EQ(0, rdr.dCreateFiles());
+        ASSERT_EQ(0, rdr.rd.hd.h_write());
+        for (int k = 0; k < traces; k++)
+            ASSERT_EQ(0, rdr.rd.append_trace(trace_of(k, n).data(), n));
+    }
+    // Stores trace k as the acquisition thread does: the samples, then the .srd line.
+    static bool store_trace(int k, int n)
+    {
+        return rdr.rd.append_trace(trace_of(k, n).data(), n) == 0 && rdr.rd.srd_add_line(k, k, 0, 0) == 0;
     }
 };
 
@@ -53,32 +78,21 @@
     const int n = 256;
     // 256 samples per trace keeps the 1500-trace file small, and the byte checks below rely on
     // this count.
-    eep.samples = n;
-    ASSERT_EQ(0, rdr.dCreateFiles());
-    ASSERT_EQ(0, rdr.rd.hd.h_write());
-    std::vector<int32_t> t((size_t)n);
-    for (int k = 0; k < 50; k++) {
-        for (int i = 0; i < n; i++)
-            t[(size_t)i] = sample_of(k, i);
-        ASSERT_EQ(0, rdr.rd.append_trace(t.data(), n));
-    }
+    ASSERT_NO_FATAL_FAILURE(start_profile(n, 50));
     std::atomic<bool> failed{false};
     // This thread appends traces 50 to 1499 and adds one .srd line per trace while the main thread
     // reads. Failures are recorded in the atomic flag instead of asserting inside the thread, and
     // the flag is checked after join.
     std::thread writer([&] {
-        std::vector<int32_t> w((size_t)n);
-        for (int k = 50; k < 1500; k++) {
-            for (int i = 0; i < n; i++)
-                w[(size_t)i] = sample_of(k, i);
-            if (rdr.rd.append_trace(w.data(), n) != 0 || rdr.rd.srd_add_line(k, k, 0, 0) != 0)
+        for (int k = 50; k < 1500; k++)
+            if (!store_trace(k, n))
                 failed = true;
-        }
     });
     int checked = 0;
     for (int round = 0; round < 200; round++) {
         // first takes the values 0, 7, 14 … modulo 40, so first + 9 never passes trace 48. The
         // read therefore covers only traces written before the writer started.
+        // ACountedTraceReadsBackWhole reads the traces written meanwhile.
         int first = (round * 7) % 40;
         int got = rdr.pRead(first, 10, 0);
         if (got != 10) {
@@ -119,4 +133,58 @@
     EXPECT_EQ(1500u - 50u + 2u, split_lines(read_file(data("DAT_0001.srd"))).size());
 }
 
+TEST_F(WithMutexes, ACountedTraceReadsBackWhole)
+{
+    const int n = 256;
+    ASSERT_NO_FATAL_FAILURE(start_profile(n, 10));
+    std::atomic<bool> failed{false}, writing{true};
+    std::thread writer([&] {
+        for (int k = 10; k < 1500; k++)
+            if (!store_trace(k, n))
+                failed = true;
+        writing = false;
+    });
+    std::vector<int32_t> got((size_t)n);
+    bool more = true;
+    while (more) {
+        // Taken before the trace count, so the last pass sees the finished profile.
+        more = writing;
+        const int newest = rdr.rd.hd.last_trace - 1;
+        const long bytes = rdr.rd.read_trace(newest, got.data());
+        const int loaded = rdr.pRead(newest - 9, 10, 0);
+        if (bytes != (long)n * 4 || got != trace_of(newest, n) || loaded != 10) {
+            ADD_FAILURE() << "trace " << newest << " bytes " << bytes << " loaded " << loaded;
+            break;
+        }
+    }
+    writer.join();
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(1500, rdr.rd.hd.last_trace);
+}
+
+TEST_F(WithMutexes, StoringTracesDoesNotWaitForTheDataLock)
+{
+    const int n = 256;
+    ASSERT_NO_FATAL_FAILURE(start_profile(n, 0));
+    std::atomic<bool> failed{false}, done{false};
+    std::thread writer;
+    {
+        // Held for the writer's whole run, as by the GUI thread through a long CU exchange.
+        MutexLock held(lock_dw);
+        writer = std::thread([&] {
+            for (int k = 0; k < 100; k++)
+                if (!store_trace(k, n))
+                    failed = true;
+            done = true;
+        });
+        // The limit only ends a failing run: leaving the block then frees the waiting writer.
+        for (int i = 0; i < 1000 && !done; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(done) << "the writer waits for lock_dw";
+    }
+    writer.join();
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(100, rdr.rd.hd.last_trace);
+}
+
 } // namespace
